Some checks in the HeaderIO tests pass even when header I/O is wrong. The first header written equals a tapemark the mount has already put in the file. Reading without a buffer is tried only at the end of the image, where any read fails with the same code. The backward walk compares one flag byte and the engine's own counters, but neither the segment lengths nor the descriptor's real offset. The refused write on a read-only image is judged by file size alone. These tests should fail when such behaviour breaks, and keep everything they verify today.

The weakness is in the tests, not in the engine. Several expectations in HeaderIO hold for a reason other than the one they are meant to prove, so a regression in readHdr, writeHdr or readPrevHdr could slip past them. I want each of these expectations to depend on the behaviour it is about, without giving up anything that is checked now.

The write loop comes first. Opening an empty image for writing records five tapemarks, which is 30 bytes, and the loop then writes five headers over exactly those 30 bytes. For i equal to 0 the flags2 byte is 0x00 both in memory and on disk, so the header is byte for byte the tapemark already there. A writeHdr that moved the offset by 6 and wrote nothing on its first call would still satisfy the final comparison with expect. Calling erase() at the load point empties the file, so every byte found later comes from the loop. I also compare the file inside the loop, because after the erase its content must equal expect on each pass, and a failure then points at the header that caused it.

The null buffer line has a similar flaw. After the loop the tape stands at offset 30 of a 30-byte file, so readHdr finds no bytes and returns -2 whatever buffer it gets. That result says nothing about the null pointer. I keep the three calls where they are and in the same order, then move to offset 0 and call readHdr(nullptr) again. There a complete header is available, so a short read cannot explain -2. Reading the same header into h straight afterwards succeeds and must give flags2 0x00, while h still holds 0x80 from the last write, so stale content cannot pass.

That case rests on readHdr refusing a null pointer when data is available. The present expectation that readPrevHdr(nullptr) returns -2 with headers behind the position points the same way, and the documented -2 covers read errors, so I take this as probably settled; running the test will confirm it. I also expect the offset to remain 30 after the null read and write, and the file to be unchanged by the refused calls.

In the table of reads, the row at offset 10 is the one that succeeds, yet only its return code and positions are examined. The image has a tapemark there with prevLen 4, so I compare the six bytes with header(0, 4, 0x40, 0) and check curBlkLen and both flag members. I do this for the accepted row only. The contract does not say what a refused read leaves in the buffer, and a test should not invent a promise about it.

That same uncertainty affects the read-only write. It passes h, whose last use was a read at offset 19 with only 3 bytes left in the file, so what is being written is unclear. A separate, well-formed tapemark makes the read-only image the only reason for -3. The size check also works only for a write at the end: overwriting the first 6 bytes would leave the size at 22. I therefore try offsets 22 and 0 and compare the whole file with the bytes it was mounted from, which includes the size check. Giving those bytes a name avoids building them twice.

The backward walk has the largest gap. For the step to offset 32 the header on the tape has curLen 16, prevLen 4 and flags1 0x80. If readPrevHdr handed back 4 and 16 instead, the present condition would still hold, because it looks at h[4] and at members of the object. With the full header in the table, the comparison with header(16, 4, 0x80, 0) fails. The lengths follow from the two writes: 20 bytes become 16 and 4, and 40 bytes become 16, 16 and 8.

The walk also trusts curPos, which is the engine's own record. where() reports the descriptor's real offset, so I compare that with s.at as well. Once the walk has reached offset 0, one more step must return -4 and stay there; so far that code is tested only on a freshly mounted image.

I considered keeping the combined EXPECT_TRUE conditions and adding more terms. With this many values, though, a failure would not say which one is wrong, so I use separate EXPECT_EQ calls in the places I touch. I leave prevBlkLen out of the walk, because its value after a backward step is not clear enough from the contract to pin down here.

@@ -16,6 +16,9 @@
     // The transform bits bring XFORM along on disk only.
     Mounted m;
     const unsigned char in[] = {0x00, 0x01, 0x02, 0x03, 0x80}, out[] = {0x00, 0x81, 0x82, 0x83, 0x80};
+    // The mount recorded five tapemarks; the first would pass for in[0].
+    ASSERT_EQ(m.t.erase(), 0);
+    ASSERT_EQ(fileSize(m.path), 0);
     Bytes expect;
     for (int i = 0; i < 5; ++i) {
         h[5] = in[i];
@@ -23,13 +26,26 @@
         EXPECT_TRUE(h[5] == in[i] && m.t.hdrFlags2 == in[i] && m.t.hdrPos == 6 * i && m.t.curPos == 6 * i);
         EXPECT_EQ(where(m.t).pos, 6 * i + 6);
         expect = expect + header(0, 0, 0x40, out[i]);
+        EXPECT_EQ(readFile(m.path), expect);
     }
+
+    // Without a buffer: refused at the end of the image, and also in front
+    // of a header that is there to be read.
+    EXPECT_EQ(m.t.readHdr(nullptr), -2);
+    EXPECT_EQ(m.t.writeHdr(nullptr), -3);
+    EXPECT_EQ(where(m.t).pos, 30);
+    EXPECT_EQ(m.t.readPrevHdr(nullptr), -2);
     EXPECT_EQ(readFile(m.path), expect);
-    EXPECT_TRUE(m.t.readHdr(nullptr) == -2 && m.t.writeHdr(nullptr) == -3 && m.t.readPrevHdr(nullptr) == -2);
+    ASSERT_TRUE(m.t.setPosition(0));
+    EXPECT_EQ(m.t.readHdr(nullptr), -2);
+    EXPECT_EQ(where(m.t).pos, 0);
+    ASSERT_EQ(m.t.readHdr(h), 0);
+    EXPECT_EQ(Bytes(h, h + 6), header(0, 0, 0x40, out[0]));
 
     // Reading: XFORM alone is a defined bit; reserved bits and short reads
     // are refused where they stand.
-    Mounted r(segment(4, 0, 0xA0, 0x80) + header(0, 4, 0x40, 0) + header(0, 0, 0x10, 0), true);
+    const Bytes image = segment(4, 0, 0xA0, 0x80) + header(0, 4, 0x40, 0) + header(0, 0, 0x10, 0);
+    Mounted r(image, true);
     ASSERT_EQ(r.t.readHdr(h), 0);
     EXPECT_EQ(Bytes(h, h + 6), header(4, 0, 0xA0, 0x80));
     EXPECT_TRUE(r.t.curBlkLen == 4 && r.t.hdrFlags2 == 0x80 && r.t.curPos == 0 && where(r.t).pos == 6);
@@ -37,12 +53,25 @@
     for (const auto& c : reads) {
         ASSERT_TRUE(r.t.setPosition(c.at));
         EXPECT_EQ(r.t.readHdr(h), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(Bytes(h, h + 6), header(0, 4, 0x40, 0));
+            EXPECT_EQ(r.t.curBlkLen, 0);
+            EXPECT_EQ(r.t.hdrFlags1, 0x40);
+            EXPECT_EQ(r.t.hdrFlags2, 0);
+        }
         EXPECT_EQ(where(r.t).pos, c.at + (c.rc ? 0 : 6));
         EXPECT_EQ(r.t.hdrPos, 10);  // the header last accepted
     }
-    ASSERT_TRUE(r.t.setPosition(22));
-    EXPECT_EQ(r.t.writeHdr(h), -3);  // read-only image
-    EXPECT_TRUE(r.t.hdrPos == 22 && where(r.t).pos == 22 && fileSize(r.path) == 22);
+
+    // A read-only image refuses a sound header, at its end and over its start.
+    unsigned char mark[6] = {0, 0, 0, 0, 0x40, 0};
+    for (const long long at : {22LL, 0LL}) {
+        ASSERT_TRUE(r.t.setPosition(at));
+        EXPECT_EQ(r.t.writeHdr(mark), -3);
+        EXPECT_EQ(r.t.hdrPos, at);
+        EXPECT_EQ(where(r.t).pos, at);
+    }
+    EXPECT_EQ(readFile(r.path), image);
 }
 
 TEST(HeaderIO, StepsBackAlongTheChain) {
@@ -59,12 +88,19 @@
     const Bytes a = pattern(20), b = pattern(40, 2);
     ASSERT_EQ(m.t.write(a.data(), 20), 20);
     ASSERT_EQ(m.t.write(b.data(), 40), 40);
-    const struct { unsigned char flags1; long long at; int segmentBefore; } steps[] = {
-        {0x20, 76, 16}, {0x00, 54, 16}, {0x80, 32, 4}, {0x20, 22, 16}, {0x80, 0, 0}};
+    const struct { Bytes hdr; long long at; int segmentBefore; } steps[] = {
+        {header(8, 16, 0x20, 0), 76, 16}, {header(16, 16, 0x00, 0), 54, 16}, {header(16, 4, 0x80, 0), 32, 4},
+        {header(4, 16, 0x20, 0), 22, 16}, {header(16, 0, 0x80, 0), 0, 0}};
     for (const auto& s : steps) {
         ASSERT_EQ(m.t.readPrevHdr(h), 0);
-        EXPECT_TRUE(h[4] == s.flags1 && m.t.curPos == s.at && m.t.hdrPos == s.at && m.t.curBlkLen == s.segmentBefore);
+        EXPECT_EQ(Bytes(h, h + 6), s.hdr);
+        EXPECT_EQ(where(m.t).pos, s.at);
+        EXPECT_EQ(m.t.curPos, s.at);
+        EXPECT_EQ(m.t.hdrPos, s.at);
+        EXPECT_EQ(m.t.curBlkLen, s.segmentBefore);
     }
+    EXPECT_EQ(m.t.readPrevHdr(h), -4);  // back at the load point
+    EXPECT_EQ(where(m.t).pos, 0);
 
     // A block whose prevLen points before the load point: the header is
     // read, the one before cannot be; position and fields come back.
